The table checks for written numbers only cover text with thousand separators, although formatNumber can also leave the grouping out and the settings file stores numbers that way. Cover ungrouped writing under both the point and the comma pair, so that a stray separator there is caught.

checkWrites calls formatNumber with a value and a decimal count and nothing else. The third parameter of formatNumber therefore always takes its default, Grouping::Thousands, and no table passed to this helper can describe ungrouped output. That matters because the settings code stores numbers as this text without grouping. A thousand separator that slipped into the ungrouped form would end up in stored text, and these tables would not notice it.

I let checkWrites take a Grouping and hand it to formatNumber. The parameter comes last and defaults to Grouping::Thousands, the same default that formatNumber declares, so a call that passes only a pair and a table checks what it checks today. A grouping field in WriteCase would also work, but the helper already fixes one separator pair for a whole table, and the grouping is the same sort of setting. Calling formatNumber directly in a new test would lose the row trace and the visible() wrapping. That wrapping is useful here, because a wrongly written no-break space then appears as "<nbsp>" in the failure.

Under the point pair, 1234567.891 with 2 decimals is written today through the helper as "1,234,567.89". With Grouping::None the expected text is "1234567.89". Under the comma pair the grouped text has no-break spaces between the groups, and the ungrouped text is "1234567,89". The decimal separator must still follow the pair, so the test needs both pairs: a point-only table would miss an ungrouped path that always wrote a point.

Two more inputs are worth pinning down. The value 999.5 with 0 decimals rounds up to a fourth integer digit, so it must give "1000" although the value itself has only three integer digits. The value -9600 must give "-9600", which checks that the sign stays directly before the digits. I leave very large values that switch to scientific form out of the new tables, because their text has no groups and would say little about this option.

@@ -77,7 +77,9 @@
     std::string expected;
 };
 
-void checkWrites(Pair pair, const std::vector<WriteCase> &cases)
+// Writes every row with the same grouping, which is formatNumber's own default unless given.
+void checkWrites(Pair pair, const std::vector<WriteCase> &cases,
+                 Grouping grouping = Grouping::Thousands)
 {
     ScopedSeparators seps(pair.decimal, pair.thousand);
     for (const WriteCase &c : cases) {
@@ -85,7 +87,7 @@
                      + ")");
         // Both sides pass through visible() so that a mismatch shows where the no-break spaces
         // are.
-        EXPECT_EQ(visible(formatNumber(c.value, c.decimals)), visible(c.expected));
+        EXPECT_EQ(visible(formatNumber(c.value, c.decimals, grouping)), visible(c.expected));
     }
 }
 
@@ -274,6 +276,25 @@
                 });
 }
 
+// Without grouping the thousand separator is left out under both pairs, while the decimal separator
+// still follows the pair.
+TEST(NumberText, WritesWithoutGrouping)
+{
+    checkWrites(kPoint,
+                {
+                    { 1234567.891, 2, "1234567.89" },
+                    { -9600, 0, "-9600" },
+                    { 999.5, 0, "1000" }, // the carry makes a fourth digit, not a new group
+                },
+                Grouping::None);
+    checkWrites(kComma,
+                {
+                    { 1234567.891, 2, "1234567,89" },
+                    { -9600, 0, "-9600" },
+                },
+                Grouping::None);
+}
+
 // Formatting groups with the point here, but reading strips only commas, no-break spaces and
 // blanks. "1.234,5" therefore does not read back and gives the fallback 7.
 TEST(NumberText, GroupingByPointIsNotReadBack)
